The rules for which characters a command value may hold are written out separately for the yes-or-no checks, for the reasons shown to the user, and again for field names in the "aciu" lines. The quoted "crea" fields are likewise listed twice, once to check them and once to send them, and the "userid" exclusion is repeated. A change to one copy can silently miss the others, so that a value is refused without a reason or a field is sent unchecked. Please state each of these once. Accepted values, refusal texts, command text and field order must stay exactly as they are.

The yes-or-no checks and the explanations are two independent descriptions of the same rules. `FitsCommandLine` searches for CR, LF and NUL through `HoldsAny`, `FitsQuotedValue` adds a search for the double quote, and `IsSafeAccountName` adds the blank, both slashes and the two names "." and "..". `RefusedCharacter` then spells out all of those bytes again in a switch and a chain of conditions, this time with a sentence for each.

Today the two descriptions agree, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone adds a byte to `IsSafeAccountName` and forgets `RefusedCharacter`, an account name is refused and the reason comes back empty. The opposite omission is worse to notice, because a reason then exists for a value that the check lets through.

Callers rely on the agreement. The display action tests `IsSafeAccountName` and then asks `RefusalMessage` for the text under `ValueRule::kAccountName`, while the import code asks `RefusedCharacter` about the address directly and later calls `CreateCommand`. Both routes have to reach the same verdict about the same name.

The field-name rule has a third home. `ValueRule::kFieldName` refuses "=" in `RefusedCharacter`, but no check takes that rule, so `UpdateCommandLines` combines `FitsCommandLine(field.name)` with its own `find('=')`. That is the same rule again, written in a different form.

I want the rules to become data. A table `kRefusedBytes` holds one entry for each byte, with the rule that refuses it and the full reason. An entry marked `ValueRule::kLine` applies under every rule, which is how CR, LF and NUL behave now. `FindRefusedByte` scans the value from the left and returns the entry for the first refused byte, or `nullptr`. `Fits` turns that into a yes or no, and `RefusedCharacter` returns the entry's reason.

The smaller alternative is to define each check as `RefusedCharacter(value, rule).empty()`. That also gives one source, and it needs no table. However, it builds an explanatory string only to discard it whenever a value is refused, and it leaves the rules buried in a switch and nested conditions. With the table, a new refused byte is one line, and the checks work with a pointer rather than with text.

The names "." and ".." do not fit a table of bytes, because a dot is allowed in an account name and only the whole value is wrong. I keep them in a small predicate, `IsFolderName`, which is true only under `ValueRule::kAccountName`. Both `Fits` and `RefusedCharacter` call it. Their reason quotes the value itself, so it is still assembled in `RefusedCharacter` after the byte scan.

The order of the scan matters when a value holds several refused bytes. The current loop goes through the value and reports the earliest offending byte, not the first rule in some list. `FindRefusedByte` therefore has the value as its outer loop and the table as its inner loop. For the account name "a/ b" both the present code and the new code say "the slash (/) would lead out of the accounts folder", because the slash comes before the blank. With the loops the other way round, the blank would win, since it stands earlier in the table.

The NUL byte needs some care. The present set is built with an explicit length of 3 so that the literal does not end before the NUL. In the table the NUL is a single `char` that is compared with each byte of a `string_view`, so the length trick and its comment are no longer needed. An empty value runs through no iteration and matches neither folder name, so it still passes the account-name check, as it does now.

`CreateCommand` has the same kind of duplication for its fields. A local array lists `zippassword`, `password`, `name` and `delivery` for checking, and four `AppendQuoted` calls list them again for sending, with `password` renamed to `emailpassword`. A field added only to the second list would go out unchecked. I replace both with `kQuotedCreateFields`, which gives the form name, the command key and a pointer to the member of `CreateFields`, and one loop checks and then appends each field.

Checking and appending in one loop means that a partial command may exist when a later field is refused. The function then returns the error and the local string is discarded, so the caller only ever receives the field name. The opening comment says that values are checked before any command text is built, which is no longer exact, so I reword it to say that each value is checked before it enters command text. The refusal order also holds: if `zippassword` holds a double quote and `delivery` holds a line feed, the answer is "zippassword" both before and after.

As an example of an accepted request, take username "ann", type "x", password "p", name "Ann" and the other fields empty. The present code gives `crea username=ann type=1 emailpassword="p" name="Ann"`. The new loop visits the table in the order zippassword, password, name, delivery, and `AppendQuoted` still skips empty values, so the text is identical. For a refusal, the name `Ann "A"` makes both versions return "name", and `RefusedCharacter` under `ValueRule::kQuoted` says "the double quote (\") would end the quoted value", where the backslash only marks the quote here.

On the update side, `UpdateCommandLines`, `UpdateFieldNames` and `IsCheckOnlyField` each compare a name with "userid". The first two have to skip the same fields, or the list of names no longer matches the lines sent. `IsUserIdField` gives that comparison one name. Field names are then checked with `Fits` under `ValueRule::kFieldName`, so a posted field "a=b" is still refused as "a=b", while a value "x=y" still passes, because values fall under `ValueRule::kLine`.

A test should pin down the agreement rather than only single cases. For every byte from 0 to 255, `FitsCommandLine`, `FitsQuotedValue` and `IsSafeAccountName` should be true exactly when `RefusedCharacter` is empty under the matching rule, and the same should hold for ".", ".." and the empty value. Beyond that, it is worth fixing the "a/ b" order, one full `crea` line with all four quoted fields, and the first refused field when two are bad. The public signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the text that the mailbox actions exchange with the manager server. It parses
  * the server's list lines into table rows, builds "crea" and "aciu" command lines from form
- * fields, and turns server replies into sentences for pages. Values are checked before any command
- * text is built: CreateCommand and UpdateCommandLines return the name of the first field that
- * would break the line protocol, and RefusalMessage adds the reason RefusedCharacter finds.
+ * fields, and turns server replies into sentences for pages. Each value is checked before it enters
+ * command text, against kRefusedBytes: CreateCommand and UpdateCommandLines return the name of the
+ * first field that would break the line protocol, and RefusalMessage adds the reason that
+ * RefusedCharacter takes from the same table.
  * UserUpdateFields keeps only fields that the record form lets a user change, and asks for the
  * current pass phrase before a password change. FormFingerprint and ChangedFields let a later
  * request tell which shown values have changed.
@@ -23,9 +24,46 @@
 namespace mailbox {
 namespace {
 
-// True when `value` holds at least one byte of `set`; an empty set never matches.
-bool HoldsAny(std::string_view value, std::string_view set) {
-  return value.find_first_of(set) != std::string_view::npos;
+// One byte that a value must not hold: the rule that refuses it, and why.
+struct RefusedByte {
+  char byte;
+  ValueRule rule;  // kLine: refused under every rule
+  std::string_view reason;
+};
+
+// The bytes that each ValueRule refuses, stated here alone: the yes-or-no checks and the reasons
+// given on pages both come from this table.
+constexpr RefusedByte kRefusedBytes[] = {
+    {'\r', ValueRule::kLine, "the line break (CR) would end the command line"},
+    {'\n', ValueRule::kLine, "the line break (LF) would end the command line"},
+    {'\0', ValueRule::kLine, "the NUL byte would cut the command short"},
+    {'"', ValueRule::kQuoted, "the double quote (\") would end the quoted value"},
+    {'=', ValueRule::kFieldName, "the equals sign (=) would move the split between name and value"},
+    {' ', ValueRule::kAccountName, "the blank would start another command argument"},
+    {'/', ValueRule::kAccountName, "the slash (/) would lead out of the accounts folder"},
+    {'\\', ValueRule::kAccountName, "the backslash (\\) would lead out of the accounts folder"},
+};
+
+// The table entry for the first byte of `value` that `rule` refuses; nullptr when there is none.
+// The order of the value decides, not the order of the table.
+const RefusedByte* FindRefusedByte(std::string_view value, ValueRule rule) {
+  for (const char c : value) {
+    for (const RefusedByte& refused : kRefusedBytes) {
+      const bool applies = refused.rule == ValueRule::kLine || refused.rule == rule;
+      if (applies && refused.byte == c) return &refused;
+    }
+  }
+  return nullptr;
+}
+
+// "." and ".." where an account is named: none of their bytes is refused, only the whole value.
+bool IsFolderName(std::string_view value, ValueRule rule) {
+  return rule == ValueRule::kAccountName && (value == "." || value == "..");
+}
+
+// True when `rule` lets `value` be sent, which is when RefusedCharacter finds no reason against it.
+bool Fits(std::string_view value, ValueRule rule) {
+  return FindRefusedByte(value, rule) == nullptr && !IsFolderName(value, rule);
 }
 
 // ` key="value"` when `value` is not empty.
@@ -35,12 +73,16 @@
   command.append(" ").append(key).append("=\"").append(value).append("\"");
 }
 
+// The posted field that names the mailbox. The first "aciu" line carries the account, so this field
+// gets no "name=value" line of its own.
+bool IsUserIdField(std::string_view name) { return text::SameText(name, "userid"); }
+
 // Fields of the update form that are no part of a record: the mailbox
 // named, the token, and the pass phrase that checks a new one.
 bool IsCheckOnlyField(std::string_view name) {
   // UserUpdateFields skips these before the form lookup, so they are neither sent nor reported as
   // refused.
-  return text::SameText(name, "userid") || text::SameText(name, "security") ||
+  return IsUserIdField(name) || text::SameText(name, "security") ||
          text::SameText(name, kCurrentPasswordField);
 }
 
@@ -52,6 +94,21 @@
   }
   return nullptr;
 }
+
+// A form field that "crea" carries as ` key="value"`.
+struct QuotedCreateField {
+  std::string_view field;  // its name in the form, which a refusal gives
+  std::string_view key;    // its key in the command
+  std::string CreateFields::*value;
+};
+
+// In the order of the command, which is also the order in which the fields are checked.
+constexpr QuotedCreateField kQuotedCreateFields[] = {
+    {"zippassword", "zippassword", &CreateFields::zippassword},
+    {"password", "emailpassword", &CreateFields::password},
+    {"name", "name", &CreateFields::name},
+    {"delivery", "delivery", &CreateFields::delivery},
+};
 
 // Keeps first-seen order and spelling; the comparison is case-sensitive, so "Name" and "name" are
 // both kept.
@@ -154,19 +211,17 @@
 }
 
 bool FitsCommandLine(std::string_view value) {
-  // The explicit length 3 puts the NUL byte into the set; a plain literal would end before it.
-  return !HoldsAny(value, std::string_view("\r\n\0", 3));
+  return Fits(value, ValueRule::kLine);
 }
 
 bool FitsQuotedValue(std::string_view value) {
   // These values go inside key="...", where a double quote would close them early.
-  return FitsCommandLine(value) && value.find('"') == std::string_view::npos;
+  return Fits(value, ValueRule::kQuoted);
 }
 
 bool IsSafeAccountName(std::string_view name) {
-  // Account names also refuse blanks, "/" and "\" and the names "." and "..": the reasons
-  // RefusedCharacter gives for them.
-  return FitsCommandLine(name) && !HoldsAny(name, " /\\") && name != "." && name != "..";
+  // An empty name passes: it holds no refused byte and is no folder name.
+  return Fits(name, ValueRule::kAccountName);
 }
 
 std::string RefusalMessage(std::string_view field) {
@@ -174,36 +229,14 @@
          "\" holds a character that cannot be sent to the server.";
 }
 
-// Returns the reason for the first refused byte in scan order. CR, LF and NUL are refused under
-// every rule, the others only under their own rule; the result is empty when nothing is found.
+// Returns the table's reason for the first refused byte in scan order; the result is empty when
+// `rule` lets the value be sent.
 std::string RefusedCharacter(std::string_view value, ValueRule rule) {
-  for (const char c : value) {
-    switch (c) {
-      case '\r':
-        return "the line break (CR) would end the command line";
-      case '\n':
-        return "the line break (LF) would end the command line";
-      case '\0':
-        return "the NUL byte would cut the command short";
-      default:
-        break;
-    }
-    if (rule == ValueRule::kQuoted && c == '"') {
-      return "the double quote (\") would end the quoted value";
-    }
-    if (rule == ValueRule::kFieldName && c == '=') {
-      return "the equals sign (=) would move the split between name and value";
-    }
-    if (rule == ValueRule::kAccountName) {
-      if (c == ' ') return "the blank would start another command argument";
-      if (c == '/' || c == '\\') {
-        return std::string("the ") + (c == '/' ? "slash (/)" : "backslash (\\)") +
-               " would lead out of the accounts folder";
-      }
-    }
-  }
-  // Checked after the scan, so a bad byte inside the name is reported first.
-  if (rule == ValueRule::kAccountName && (value == "." || value == "..")) {
+  if (const RefusedByte* refused = FindRefusedByte(value, rule)) {
+    return std::string(refused->reason);
+  }
+  // This reason quotes the whole value, so it cannot stand in the table.
+  if (IsFolderName(value, rule)) {
     return "\"" + std::string(value) + "\" names a folder, not a mailbox";
   }
   return {};
@@ -246,25 +279,16 @@
   if (!IsSafeAccountName(fields.username) || !FitsQuotedValue(fields.username)) {
     return std::unexpected("username");
   }
-  // Holds references to the fields, not copies; the table lives only for this call.
-  const struct {
-    std::string_view field;
-    const std::string& value;
-  } quoted[] = {{"zippassword", fields.zippassword},
-                {"password", fields.password},
-                {"name", fields.name},
-                {"delivery", fields.delivery}};
-  for (const auto& q : quoted) {
-    if (!FitsQuotedValue(q.value)) return std::unexpected(std::string(q.field));
-  }
   // Example: username "ann", type "x" and name "Ann" give `crea username=ann type=1 name="Ann"`;
   // the form's "password" is sent as emailpassword.
   std::string command =
       "crea username=" + fields.username + " type=" + std::to_string(CreateTypeNumber(fields.type));
-  AppendQuoted(command, "zippassword", fields.zippassword);
-  AppendQuoted(command, "emailpassword", fields.password);
-  AppendQuoted(command, "name", fields.name);
-  AppendQuoted(command, "delivery", fields.delivery);
+  // The first field that does not fit ends the loop, and the command begun here is dropped.
+  for (const QuotedCreateField& quoted : kQuotedCreateFields) {
+    const std::string& value = fields.*quoted.value;
+    if (!FitsQuotedValue(value)) return std::unexpected(std::string(quoted.field));
+    AppendQuoted(command, quoted.key, value);
+  }
   return command;
 }
 
@@ -276,11 +300,10 @@
   // carries it.
   std::vector<std::string> lines{"aciu " + std::string(userid)};
   for (const FormField& field : fields) {
-    if (text::SameText(field.name, "userid")) continue;
+    if (IsUserIdField(field.name)) continue;
     // A "=" in a name would move the split between name and value; values may hold "=" and quotes,
-    // and only CR, LF and NUL are refused in them.
-    if (!FitsCommandLine(field.name) || field.name.find('=') != std::string::npos ||
-        !FitsCommandLine(field.value)) {
+    // since they run to the end of the line.
+    if (!Fits(field.name, ValueRule::kFieldName) || !Fits(field.value, ValueRule::kLine)) {
       return std::unexpected(field.name);
     }
     lines.push_back(field.name + "=" + field.value);
@@ -294,7 +317,7 @@
 std::string UpdateFieldNames(const std::vector<FormField>& fields) {
   std::string names;
   for (const FormField& field : fields) {
-    if (text::SameText(field.name, "userid")) continue;
+    if (IsUserIdField(field.name)) continue;
     if (!names.empty()) names += ' ';
     names += field.name;
   }
